Packets from the stack's two UDP sockets leave with the system's default marking, so a network that prioritises by DiffServ class treats our signalling like bulk traffic. Let an administrator choose the code point through the environment variable IPKTS_DSCP, read whenever the sockets are opened and applied to both the main and the discovery socket. It should accept a decimal number from 0 to 63 in one or two digits, or the usual names CS0 to CS7, AF11 to AF43 and EF in any letter case. With the variable unset, empty or not understood, the sockets must open and send as they do today.

The two openers, ptOpenMain and ptOpenMulticast, create plain UDP sockets and never ask for a type-of-service value. The kernel therefore sends their packets with its default, which is code point 0, best effort. On an idle network nobody notices. On a congested link whose switches and routers queue by DiffServ class, the signalling competes on equal terms with file transfers, and the administrator can do nothing about it from the program's side.

The cause is simply that there is no input for it. ptOpenMain takes the local address and a place for the bound port, ptOpenMulticast takes only the local address, and ptSockOpen has nothing else to hand them. The marking belongs here, because these functions create the sockets and IP_TOS is a property of a socket. Once it is set, every datagram sent through that descriptor carries it, and the code that does the sending needs no change.

The first question is where the value comes from. A parameter on ptSockOpen would be the most explicit route, but the stack's start-up code calls it without arguments and would have to obtain the value itself, and so would the declaration in the header. An environment variable keeps the public interface as it is and is easy to set for a service or a desktop launcher. I call it IPKTS_DSCP, in line with the IPKTS_ prefix of the constants around it.

A fixed default such as CS3 would be shorter, but I reject it. Different networks assign classes differently, and some police or drop traffic in classes they do not expect. Marking every installation's packets unasked would alter behaviour that works today. So the feature has to be chosen explicitly, and without the variable ptMarkTraffic returns before it touches the socket.

For the format, administrators think both in numbers and in names, so ptParseDscp takes either. The names follow simple arithmetic: CSn is 8 times n, AFxy is 8 times x plus 2 times y, and EF is 46. That makes a table of names unnecessary. The bounds must be exact, though: the digit after CS runs from 0 to 7, the first AF digit from 1 to 4 and the second from 1 to 3. The length is checked as well, so that CS30 is not read as CS3 with something behind it.

Numbers are decimal, with one or two digits, and at most 63, because the code point has six bits. I prefer a short digit loop to strtol here, since strtol accepts leading blanks, signs and trailing text, all of which would need separate checks. The limit of two digits also means that the running value cannot overflow. The value 64 passes the digit test but fails the final comparison and comes back as PT_DSCP_NONE.

Two examples show the effect. With IPKTS_DSCP set to AF31, the present code ignores the variable and both sockets send with code point 0. In the new code, the digits 3 and 1 give 24 plus 2, so 26, and ptMarkTraffic shifts that left by two bits and sets a type-of-service byte of 104. The shift is needed because the code point occupies the upper six bits of that byte, while the lower two belong to congestion notification and stay zero. With ef or 46, the code point is 46 and the byte is 184.

The next decision is what happens when the marking fails. ptSockOpen returns false when a socket cannot be opened, and the start-up code gives up at that point. A missing bind or group membership justifies that, but a priority hint does not: a stack with unmarked packets still does its whole job. So an unreadable value counts as no value, and a refusal of IP_TOS by the kernel is ignored. The price is that a typing mistake goes unnoticed at run time, so the comment on the variable name states the rule plainly.

ptSockOpen reads the variable once, before it opens the first socket, and passes the same number to both openers. If each opener read the environment itself, the two sockets could in theory end up with different marks, and the functions would hide an input that their signatures do not mention. Because the reading happens on each call, a stack that is closed and opened again in the same process uses the value that the environment holds at that moment. An explicit 0 is a real request and sets the byte to 0, which is normally the same as the default.

In both openers I place the call directly after the check that the socket exists. In ptOpenMain that is before the loop over the ports, so the mark is set once however many ports are tried, and the choice of port is untouched. In ptOpenMulticast it comes before the rest of the set-up, so the socket is marked before the openers hand it back. The descriptions above both functions gain a sentence about the marking, because they list how each socket is configured.

A test can set the variable, open the sockets on a loopback address and read IP_TOS back from both descriptors with getsockopt; whether the group join works on loopback in the test environment still has to be checked. It should expect 104 for AF31, 184 for both EF and ef, and 96 for CS3. For an unset variable, an empty one, 64, CS8, AF14 and 4x, it should expect the open to succeed and the value to equal that of a freshly created socket. Those rejected values matter most, because they pin down the bounds and the promise that a bad setting never stops the stack.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +13,13 @@
 #include "ipkts/stack/pt_state.h"
 
 namespace {
+
+// The environment variable with the DiffServ code point for the packets of both sockets. When it
+// is unset, empty or not understood, the packets keep the system's default marking.
+constexpr char PT_DSCP_VARIABLE[] = "IPKTS_DSCP";
+constexpr int PT_DSCP_NONE = -1;  // no code point asked for
+constexpr int PT_DSCP_MAX = 63;   // the code point has six bits
+constexpr int PT_DSCP_EF = 46;    // expedited forwarding
 
 uint32_t g_groupIface = 0;  // the local address the group was joined on
 
@@ -21,6 +31,40 @@
 void ptCloseSock(int& sock) {
     if (sock >= 0) close(sock);
     sock = -1;
+}
+
+// Reads a code point: a decimal number from 0 to 63 in one or two digits, or a class name (CS0 to
+// CS7, AF11 to AF43, EF) in any letter case. PT_DSCP_NONE for any other text.
+int ptParseDscp(const char* text) {
+    const size_t len = strlen(text);
+    if (strcasecmp(text, "EF") == 0) return PT_DSCP_EF;
+    if (len == 3 && strncasecmp(text, "CS", 2) == 0 && text[2] >= '0' && text[2] <= '7') {
+        return (text[2] - '0') * 8;
+    }
+    if (len == 4 && strncasecmp(text, "AF", 2) == 0 && text[2] >= '1' && text[2] <= '4' &&
+        text[3] >= '1' && text[3] <= '3') {
+        return (text[2] - '0') * 8 + (text[3] - '0') * 2;
+    }
+    if (len < 1 || len > 2) return PT_DSCP_NONE;
+    int value = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return PT_DSCP_NONE;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= PT_DSCP_MAX ? value : PT_DSCP_NONE;
+}
+
+int ptConfiguredDscp() {
+    const char* const text = getenv(PT_DSCP_VARIABLE);
+    return text != nullptr ? ptParseDscp(text) : PT_DSCP_NONE;
+}
+
+// Marks what the socket sends. The code point is the upper six bits of the type-of-service byte.
+// Only a hint to the network: a refusal is ignored, as the socket works without the mark.
+void ptMarkTraffic(int sock, int dscp) {
+    if (dscp == PT_DSCP_NONE) return;
+    const int tos = dscp << 2;
+    setsockopt(sock, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
 }
 
 ip_mreq ptGroupRequest(uint32_t localIp) {
@@ -38,10 +82,12 @@
 }
 
 // The main socket: the local address and the first free port from 5588 on. No SO_REUSEADDR, so
-// that a second copy of the program gets the next port instead of sharing this one.
-int ptOpenMain(uint32_t localIp, uint16_t* boundPort) {
+// that a second copy of the program gets the next port instead of sharing this one. Its packets
+// are marked with dscp unless that is PT_DSCP_NONE.
+int ptOpenMain(uint32_t localIp, int dscp, uint16_t* boundPort) {
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
+    ptMarkTraffic(sock, dscp);
     for (uint16_t i = 0; i < IPKTS_PORT_TRIES; ++i) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -58,10 +104,12 @@
 }
 
 // The discovery socket: any address, port 6254, member of the group on the local address, no
-// loop-back of its own group traffic; each datagram reports the address it was sent to.
-int ptOpenMulticast(uint32_t localIp) {
+// loop-back of its own group traffic; each datagram reports the address it was sent to. Marked
+// with dscp like the main socket.
+int ptOpenMulticast(uint32_t localIp, int dscp) {
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
+    ptMarkTraffic(sock, dscp);
     const int on = 1;
     const unsigned char loop = 0;
     sockaddr_in addr{};
@@ -87,9 +135,10 @@
     PtStackState& st = ptStack();
     const uint32_t localIp = st.localIp.load();
     uint16_t port = 0;
-    st.mainSock = ptOpenMain(localIp, &port);
+    const int dscp = ptConfiguredDscp();
+    st.mainSock = ptOpenMain(localIp, dscp, &port);
     if (st.mainSock < 0) return false;
-    st.mcastSock = ptOpenMulticast(localIp);
+    st.mcastSock = ptOpenMulticast(localIp, dscp);
     if (st.mcastSock < 0) {
         ptCloseSock(st.mainSock);
         return false;
